When one of the log tests that fork a child fails, the output says too little to diagnose it. A child that cannot append leaves only a small exit status: the reason for the failure is lost, and in the two-station test so are the station and the line number. A child killed by a signal is not described. A torn line shorter than its fill ends that test with an exception, and a wrong line count does not say what is missing. Please make these failures explain themselves, without loosening any existing check.

Both forking tests judge the child by its exit status alone. In the size limit test the child ends with 0, 1 or 2, and the parent compares WEXITSTATUS(status) with 1. In the two-station test a failed append ends in _exit(1), and a bad read on the start pipe ends in _exit(2). Those numbers are enough to fail a test, but they do not explain the failure.

The cause is that the useful facts exist only in the child. AppendTestLog promises that errno holds the reason after it returns false, either as a system error or as kTestLogNotRegularFile. The size limit child reads errno once, to choose between 1 and 2, and then drops it. The station child never looks at it. Once _exit runs, the parent has no way to recover the value.

Take station 1 failing at line 17 because the disk is full, which is ENOSPC, 28 on Linux. Under the present lines the child exits with 1, and the parent reports that WEXITSTATUS(status) is 1 instead of 0. The loop runs over pid_t values, so the message does not even say which station it was. With the new lines the failure carries the text "station 1 line 17: reason 28: " followed by the reason in words.

The child therefore has to send a sentence home as well as a status. Writing to stderr looks simplest, but it does not suit the size limit child. That child lowers RLIMIT_FSIZE to as little as 50 bytes, and if the test's stderr is redirected to a regular file, the limit applies to the message too. The diagnostic would then vanish in just the test that needs it. A pipe is not subject to that limit.

Putting errno itself into the exit status is another option, but I reject it. A status carries only eight bits, kTestLogNotRegularFile is -1, and a false return with errno left at 0 would look like success. It also could not carry the line number. I keep the existing meanings of 0, 1 and 2, so the verdicts stay as they are, and the pipe only adds an explanation.

For the words I use AppendFailureReason, which station/WholeAppend.h declares and station/TestLog.h already brings in. It accepts the same reasons that AppendTestLog leaves in errno, including the one that is not a system error, so std::strerror would be the poorer choice there. I print the number next to the text, because the number is what one compares with EFBIG. For failures of pipe and setrlimit, std::strerror is right.

The value of errno must be copied before any string is built, since an allocation may change it. Both children therefore store it in reason straight after the failed append. The station child also sets errno to 0 before each append, as the size limit child already does, so a stale value from an earlier call cannot pass for the reason.

The parent has to close its own write end before reading, or the read would never reach end of input. In the two-station test that read must also come after the parent closes the go pipe, because the stations start only then, and reading earlier would deadlock. Reading until end of input waits for the children to exit, which waitpid does anyway. Both stations share one report pipe, and each sends at most one short message, so a write within PIPE_BUF arrives whole.

If sending the report fails, the child should still exit with its intended status. The status decides the test, and the text is only a help. For that reason the result of write is deliberately ignored, and a lost sentence cannot turn a correct EFBIG outcome into a failure.

The size limit child also ignores the result of setrlimit. If that call failed, the append would probably succeed and the child would exit with 0, which reads as though AppendTestLog had claimed success under a limit. I give that case its own exit status, 3, with the system's reason, and the comment that explains the statuses has to mention it.

ASSERT_TRUE(WIFEXITED(status)) currently says only that the expression is false. A child killed by SIGXFSZ or SIGSEGV gives the same message. The wait status already holds the signal number, so a small description of it, with the name from strsignal, tells the two apart. In the two-station test I loop over station numbers instead of pids and trace the station, so this message is attributed too.

The parsing loop has a different weakness. It computes line.size() - 200 without checking the length first. For a torn line of 150 characters the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the report shows an exception instead of the line or its offset. Asserting that the line has at least 200 characters stops at the same point and prints at and the line itself. A line of exactly 200 characters passes this assertion and goes on to the checks that follow.

The final count has a similar gap. If station 0 loses its last line, the present message compares 599 with 600 and leaves me to search the log. I can rebuild each expected prefix, such as "station 0 line 299 ", and look it up in seen. Listing every absent line could print hundreds of entries, so I report the number missing for each station and the first of them. The count check stays, because it also catches extra lines.

For a working program nothing here should change a verdict. The lookup is slightly stricter than the count, since 600 distinct but wrong prefixes would satisfy the count alone, yet the prefixes the stations write are exactly those it looks for. What deserves care is the order of closing and reading the pipes, since a mistake there would hang the test instead of failing it. No header or production code has to change.

@@ -46,6 +46,46 @@
     std::strcpy(record.readerType, readerType);
     std::strcpy(record.detail, detail);
     return record;
+}
+
+// The reason AppendTestLog left in errno, as a number and in words.
+std::string AppendError(int reason) {
+    return "reason " + std::to_string(reason) + ": " + AppendFailureReason(reason);
+}
+
+// Ends a forked child with `status` after sending `text` to the parent through the pipe end
+// `report`. A pipe is not bound by the file size limit that one test sets, while a stderr
+// redirected to a file would be.
+[[noreturn]] void ExitWithReport(int report, const std::string &text, int status) {
+    const std::string message = text + "\n";
+    // The status decides the test and the text only explains it, so a lost text changes nothing.
+    // A message within PIPE_BUF goes in whole, so two children do not mix theirs.
+    [[maybe_unused]] const ssize_t sent = write(report, message.data(), message.size());
+    _exit(status);
+}
+
+// What the children sent, read in the parent until the last of them has exited. The parent's own
+// write end is closed first, or the end of input would never come.
+std::string ReadReport(const int (&report)[2]) {
+    close(report[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    close(report[0]);
+    return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Each test appends inside its own directory, the log's home being the working directory.
@@ -203,6 +243,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.before.size()) + " bytes, limit " + std::to_string(c.limit));
         testsupport::WriteFile(LogPath(), c.before);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
         // Forking keeps the lowered limit and the ignored signal out of the test process itself.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -211,18 +253,21 @@
             // killing the child.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ExitWithReport(report[1], std::string("setrlimit: ") + std::strerror(errno), 3);
             errno = 0;
             if (AppendTestLog("\r\n" + std::string(50, 'x')))
-                _exit(0);
-            // Exit 1 means the append failed with EFBIG. Exit 0 would mean it claimed success, and
-            // exit 2 would mean it failed for another reason.
-            _exit(errno == EFBIG ? 1 : 2);
+                ExitWithReport(report[1], "the append claimed success", 0);
+            const int reason = errno;
+            // Exit 1 means the append failed with EFBIG. Exit 0 would mean it claimed success,
+            // exit 2 that it failed for another reason, and exit 3 that the limit was not set.
+            ExitWithReport(report[1], AppendError(reason), reason == EFBIG ? 1 : 2);
         }
+        const std::string said = ReadReport(report);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << said;
         EXPECT_EQ(Hex(ReadFile(LogPath())), Hex(c.before));
     }
 }
@@ -267,6 +312,8 @@
     constexpr int kLinesEach = 300;
     int go[2];
     ASSERT_EQ(pipe(go), 0);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     pid_t children[2];
     for (int station = 0; station < 2; ++station) {
         children[station] = fork();
@@ -277,24 +324,34 @@
             close(go[1]);
             char start;
             // Both stations start when the parent closes the pipe.
+            const std::string who = "station " + std::to_string(station);
             if (read(go[0], &start, 1) != 0)
-                _exit(2);
+                ExitWithReport(report[1], who + ": no end of input on the start pipe", 2);
             for (int i = 0; i < kLinesEach; ++i) {
                 const std::string line = "\r\nstation " + std::to_string(station) + " line " +
                                          std::to_string(i) + " " + std::string(200, 'a' + station);
-                if (!AppendTestLog(line))
-                    _exit(1);
+                errno = 0;
+                if (!AppendTestLog(line)) {
+                    // Kept before the text is built, which may change errno.
+                    const int reason = errno;
+                    ExitWithReport(report[1],
+                                   who + " line " + std::to_string(i) + ": " + AppendError(reason),
+                                   1);
+                }
             }
             _exit(0);
         }
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t child : children) {
+    // Only now, as the stations do not start, let alone exit, before the start pipe is closed.
+    const std::string said = ReadReport(report);
+    for (int station = 0; station < 2; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(waitpid(children[station], &status, 0), children[station]);
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     }
 
     const std::string log = ReadFile(LogPath());
@@ -306,6 +363,9 @@
         ASSERT_EQ(rest.compare(at, 2, "\r\n"), 0) << "at " << at;
         const std::size_t next = rest.find("\r\n", at + 2);
         const std::string line = rest.substr(at + 2, next - at - 2);
+        // A torn line may be shorter than the fill; without this stop the substr calls below would
+        // throw and the line would not be shown.
+        ASSERT_GE(line.size(), 200u) << "at " << at << ": " << line;
         // "station " is 8 characters, so index 8 holds the station digit that picks the fill
         // expected at the line's end.
         const char fill = line.size() > 8 && line[8] == '1' ? 'b' : 'a';
@@ -318,6 +378,18 @@
         at = next == std::string::npos ? rest.size() : next;
     }
     EXPECT_EQ(seen.size(), 2u * kLinesEach);
+    // Says whose lines are gone and where the gap starts, which the bare count does not.
+    for (int station = 0; station < 2; ++station) {
+        int missing = 0;
+        std::string firstMissing;
+        for (int i = 0; i < kLinesEach; ++i) {
+            const std::string prefix =
+                "station " + std::to_string(station) + " line " + std::to_string(i) + " ";
+            if (seen.count(prefix) == 0 && missing++ == 0)
+                firstMissing = prefix;
+        }
+        EXPECT_EQ(missing, 0) << "first missing: " << firstMissing;
+    }
 }
 
 } // namespace
